The PasswordVault tests cover adding entries, two of the three search texts and deleting groups. Much of what a user does daily has no test. No test saves an edited entry, deletes a single entry, searches by page address or with two texts together, or renames or moves a group. The vault's behaviour is also unchecked when its last group is gone, when the group table is damaged, or when an entry cannot be written. A mistake in any of these could lose passwords unnoticed. Please cover them, checking the stored tables too, and keep every existing check.

The vault keeps passwords that a user may have nowhere else, so the operations that rewrite or remove stored rows matter most. The present tests are strong on adding: they store passwords of up to 25 bytes, reopen the data file and compare the deciphered text. They stop at the point where an existing entry is changed. One test calls `beginEdit` and compares the returned password, but nothing then calls `saveEntry` on an entry in edit state, and nothing calls `deleteEntry` at all.

The group side has the same shape. `NewGroupsGoBelowOrBesideTheCurrentOne` adds a child and a sibling of group 2, whose parent is group 1, so both new groups get a non-zero parent. `saveGroups`, which the tree relies on after a rename or a move, and `groupBranch`, which promises parents before children, have no direct check. For all of these I take the expectations from the contracts in `password_vault.h` and from messages the tests already expect.

I keep to the fixture's existing style: rows go in through `storeGroups` and `storeEntries`, and results come back as short strings. `storeEntries` leaves the password unset, which is no use for checking edits. I therefore want a small helper, `addEntry`, that runs `beginAdd`, sets the title and calls `saveEntry`, so the stored password is enciphered by the program itself. The alternative is to write enciphered text into the rows by hand, but that would tie these tests to the cipher, and the round-trip test already compares against it.

A second helper, `shownPasswords`, walks the list and joins each title with `currentPassword`. It reads every entry, not only the edited one, so a save that puts the new password on the wrong row shows up at once. After adding "邮箱" with "first1" and "银行" with "second2", then editing the first to "密码3", I expect "邮箱 密码3" and "银行 second2". I expect the same two lines after the data file is opened again, because a list that is right only in memory proves little.

A refused edit needs its own test, since the existing refusals all start from a new row. With one entry in edit state, a blank title and then a 26-letter password must both be refused with the known messages. The dataset must stay in `Edit`, and `cancelEntry` must bring back the old title and password. This is where a careless order of operations would hurt, for example writing the field before checking the password.

For deletion of one entry I store a, b, mail and c, with mail in a different group. Answering No must leave all four rows stored. Answering Yes with b current must leave a, mail and c, while the list shows a and c. I then search for "mail" while group 1 is still current and delete the result, because a search lists entries of all the user's groups and the entry to delete need not belong to the current one.

`beginAdd` also promises the current group and the current date before the user types anything. `ScopedSeams` installs a fixed clock, so I can set 2024-05-06 and compare exactly. I compare through `asDate` because the column could probably be either a plain date or a date with a time, and the day is what matters here.

The search test already has the right data for the missing combinations, so I extend it in place. Only "bank" has an address, so the text "http" in the third field must give "1 bank". The title text "mail" occurs in two titles, but their user names are "Ab" and "ab", so adding the account text "a" must leave only "2 mail b". An implementation that treated the texts as alternatives would list more. These searches run before the final empty search, so that last check also shows that they leave group 2 current.

`VaultSearch::matches` is a pure function, and a few direct checks on it are cheap. They pin down what the dataset test cannot isolate: a text counts only in its own field. A title search for "www" must not pass an entry titled "bank" merely because its address begins with "www".

For `groupBranch` I store the chain deepest group first, as 3, 2, 1. With rows in ascending order, a function that merely filtered the table would return parents first by luck. With this order, the branch of group 1 must still be 1, 2, 3. A group of another user and an unused number must both give an empty branch. For the sibling case I add one more step to the existing test: a sibling of group 1 is stored as "2 0 新类别", after the four lines expected today.

Deleting the last group is an edge worth a whole test, because the vault then has no group for an entry to belong to. `hasGroups` must be false, `currentGroupId` must be 0 and `beginAdd` must refuse, otherwise an entry would be stored that no group shows. `addChildGroup` must then work without a current group and put the new one at the top. At the end of the existing group deletion test I also ask for another user's group 5 and the already deleted group 1, and both must be refused with the tables unchanged. I place those calls after the prompt texts are compared, so that check does not depend on whether an unknown group is asked about.

Failures need two cases. For the group table I use `damageTable`, so `open` must return false, tell the user, and accept neither a group nor an entry. For the entry table I use `failSavesOf`, which makes a save fail as a full disk would. Both a new entry and a deletion must then report false, and the reopened file must still hold a and b. Once `allowSaves` lifts the failure, a fresh vault must be able to add c.

I deliberately leave some things unasserted. After a failed entry save I do not check what the in-memory list shows, because the `saveEntry` contract only promises a false result. I check that some message was shown but not its full wording, which storage builds and which probably includes a system reason. For the damaged table I check only the opening words, "文件打开出错!", which `table_reports.h` names.

Every existing check keeps its expectation, and nothing outside the tests has to change. The comment at the top of the file says how rows get into the tables, so it needs a word about `addEntry`, which goes through the vault while the other two bypass it. No new header is needed, since the fixture and seam headers already declare what I call.

@@ -2,7 +2,8 @@
  * Tests PasswordVault, which keeps each user's password groups in the PassGroup table and entries
  * in the PassManage table of the data file; it also tests the password generator and the secret
  * clipboard. The fixture creates both tables, and storeGroups and storeEntries write rows straight
- * into them, bypassing the vault. A PasswordVault is built for a user number and must be opened
+ * into them, bypassing the vault; addEntry goes through the vault, so the password it stores is
+ * enciphered. A PasswordVault is built for a user number and must be opened
  * before groups(), entries() and the edit calls are used. Results are read back as strings through
  * titles, storedEntries and storedGroups, while ScopedSeams records every prompt and launched URL
  * and supplies the scripted answers.
@@ -105,6 +106,21 @@
         return vault.groups().locate("RecordID", engine::Value(id)) && vault.listEntries();
     }
 
+    // Adds an entry to the current group as the editor does, with its password enciphered.
+    static bool addEntry(PasswordVault& vault, const QString& title, const QString& password) {
+        if (!vault.beginAdd()) return false;
+        vault.entries().field("Title").setAsString(title);
+        return vault.saveEntry(password);
+    }
+    // "title password" of every entry shown, the password deciphered by the vault.
+    static QStringList shownPasswords(PasswordVault& vault) {
+        QStringList out;
+        Dataset& ds = vault.entries();
+        for (ds.first(); !ds.eof(); ds.next())
+            out << ds.field("Title").asString() + u' ' + vault.currentPassword();
+        return out;
+    }
+
     // Kept for the whole test, so every prompt shown during it is recorded here.
     test::ScopedSeams seams;
 };
@@ -126,6 +142,20 @@
     ASSERT_TRUE(again.open());
     // A second open finds user 2's group and creates no second one.
     EXPECT_EQ(again.groups().recordCount(), 1) << "the group is made once";
+}
+
+// Without a readable PassGroup table there is no group, so nothing can be added.
+TEST_F(PasswordVaultTest, AVaultWhoseGroupsCannotBeReadTakesNothing) {
+    storeGroups({{1, 0, 2, "网站"}});
+    test::damageTable(dataFilePath, kPassGroupTable);
+    PasswordVault vault(2);
+    EXPECT_FALSE(vault.open());
+    ASSERT_FALSE(seams.prompter.asked.empty()) << "the user is told";
+    EXPECT_TRUE(seams.prompter.texts().first().startsWith(QStringLiteral("文件打开出错!")));
+    EXPECT_FALSE(vault.hasGroups());
+    EXPECT_FALSE(vault.addChildGroup());
+    EXPECT_FALSE(vault.addSiblingGroup());
+    EXPECT_FALSE(vault.beginAdd());
 }
 
 // Group 2 has parent 1: a child of 2 gets parent 2, and a sibling of 2 gets parent 1.
@@ -140,6 +170,50 @@
     // The two new groups are stored in the order they were added: the child (parent 2), then the
     // sibling (parent 1).
     EXPECT_EQ(storedGroups(), (QStringList{"2 0 网站", "2 1 邮箱", "2 2 新类别", "2 1 新类别"}));
+
+    // A sibling of a top-level group is at the top level too.
+    ASSERT_TRUE(vault.groups().locate("RecordID", engine::Value(1)));
+    ASSERT_TRUE(vault.addSiblingGroup());
+    EXPECT_EQ(storedGroups(), (QStringList{"2 0 网站", "2 1 邮箱", "2 2 新类别", "2 1 新类别",
+                                           "2 0 新类别"}));
+}
+
+// The deepest group is stored first, so stored order alone would put children before parents.
+TEST_F(PasswordVaultTest, ABranchIsTheGroupAndAllGroupsBelowItParentsFirst) {
+    storeGroups({{3, 2, 2, "工作"},
+                 {2, 1, 2, "邮箱"},
+                 {1, 0, 2, "网站"},
+                 {4, 0, 2, "银行"},
+                 {5, 0, 9, "别人的"}});
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    EXPECT_EQ(vault.groupBranch(1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(vault.groupBranch(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(vault.groupBranch(4), std::vector<int>{4});
+    EXPECT_TRUE(vault.groupBranch(5).empty()) << "another user's group";
+    EXPECT_TRUE(vault.groupBranch(99).empty()) << "no such group";
+}
+
+// The tree posts a rename or a move itself and then has the vault save the groups.
+TEST_F(PasswordVaultTest, ARenamedAndMovedGroupIsSavedAndKeepsItsEntries) {
+    storeGroups({{1, 0, 2, "网站"}, {2, 1, 2, "邮箱"}, {3, 0, 9, "别人的"}});
+    storeEntries({{2, "mail", "", ""}});
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    Dataset& groups = vault.groups();
+    ASSERT_TRUE(groups.locate("RecordID", engine::Value(2)));
+    groups.edit();
+    groups.field("GroupName").setAsString(QStringLiteral("工作"));
+    groups.field("ParentGroupID").setAsInteger(0);
+    groups.post();
+    ASSERT_TRUE(vault.saveGroups());
+    EXPECT_EQ(storedGroups(), (QStringList{"2 0 网站", "2 0 工作", "9 0 别人的"}));
+
+    PasswordVault again(2);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.groupBranch(1), std::vector<int>{1}) << "group 2 has left it";
+    ASSERT_TRUE(selectGroup(again, 2));
+    EXPECT_EQ(titles(again.entries()), QStringList{"2 mail"});
 }
 
 // Passwords of 1, 24 and 25 GBK bytes, Chinese and ASCII, come back from the data file as typed
@@ -204,6 +278,56 @@
     EXPECT_EQ(password, passwords[4]);
 }
 
+// The list and the reopened file both show the new password on the edited entry only.
+TEST_F(PasswordVaultTest, AnEditedEntryGetsItsNewPasswordAndTheOthersKeepTheirs) {
+    const QStringList expected{"邮箱 密码3", "银行 second2"};
+    storeGroups({{1, 0, 2, "网站"}});
+    {
+        PasswordVault vault(2);
+        ASSERT_TRUE(vault.open());
+        ASSERT_TRUE(addEntry(vault, "邮箱", "first1"));
+        ASSERT_TRUE(addEntry(vault, "银行", "second2"));
+        ASSERT_TRUE(vault.entries().locate("Title", QStringLiteral("邮箱")));
+        QString password;
+        ASSERT_TRUE(vault.beginEdit(password));
+        EXPECT_EQ(password, "first1");
+        EXPECT_EQ(vault.entries().state(), Dataset::State::Edit);
+        vault.entries().field("UserName").setAsString(QStringLiteral("me"));
+        ASSERT_TRUE(vault.saveEntry(QStringLiteral("密码3")));
+        EXPECT_EQ(shownPasswords(vault), expected);
+    }
+    test::openAsDataFile(dataFilePath);
+    PasswordVault reopened(2);
+    ASSERT_TRUE(reopened.open());
+    EXPECT_EQ(shownPasswords(reopened), expected);
+    ASSERT_TRUE(reopened.entries().locate("Title", QStringLiteral("邮箱")));
+    EXPECT_EQ(reopened.entries().field("UserName").asString(), "me");
+}
+
+// A refused save keeps the edit open; cancelling it brings the old title and password back.
+TEST_F(PasswordVaultTest, ARefusedAndCancelledEditLeavesTheEntryAsItWas) {
+    storeGroups({{1, 0, 2, "网站"}});
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    ASSERT_TRUE(addEntry(vault, "邮箱", "first1"));
+    ASSERT_TRUE(vault.entries().locate("Title", QStringLiteral("邮箱")));
+    QString password;
+    ASSERT_TRUE(vault.beginEdit(password));
+    vault.entries().field("Title").setAsString(QStringLiteral(" "));
+    EXPECT_FALSE(vault.saveEntry(QStringLiteral("changed2")));
+    vault.entries().field("Title").setAsString(QStringLiteral("银行"));
+    EXPECT_FALSE(vault.saveEntry(QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{"请填写标题！",
+                           "密码不能超过25个字节（一个汉字占两个字节），请缩短密码！"}));
+    EXPECT_EQ(vault.entries().state(), Dataset::State::Edit) << "the editor stays open";
+
+    vault.cancelEntry();
+    EXPECT_EQ(vault.entries().state(), Dataset::State::Browse);
+    EXPECT_EQ(shownPasswords(vault), QStringList{"邮箱 first1"});
+    EXPECT_EQ(storedEntries(), QStringList{"1 邮箱"});
+}
+
 // A title made only of blanks counts as empty.
 TEST_F(PasswordVaultTest, TheEditorRefusesAnEmptyTitleAndUnstorableCharacters) {
     storeGroups({{1, 0, 2, "网站"}});
@@ -219,6 +343,46 @@
               (QStringList{"请填写标题！", "密码中含有无法保存的字符，请修改密码！"}));
     // Both saves were refused, so nothing was written.
     EXPECT_TRUE(storedEntries().isEmpty());
+}
+
+// The group and the date are filled in before the user types anything.
+TEST_F(PasswordVaultTest, ANewEntryBelongsToTheCurrentGroupAndIsDatedToday) {
+    storeGroups({{1, 0, 2, "网站"}, {2, 1, 2, "邮箱"}});
+    seams.clock.set(QDate(2024, 5, 6));
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    ASSERT_TRUE(selectGroup(vault, 2));
+    EXPECT_EQ(vault.currentGroupId(), 2);
+    ASSERT_TRUE(vault.beginAdd());
+    EXPECT_EQ(vault.entries().field("GroupID").asInteger(), 2);
+    EXPECT_EQ(vault.entries().field("AddDate").asDate(), QDate(2024, 5, 6));
+    vault.entries().field("Title").setAsString(QStringLiteral("mail"));
+    ASSERT_TRUE(vault.saveEntry(QStringLiteral("pw")));
+    EXPECT_EQ(storedEntries(), QStringList{"2 mail"});
+}
+
+// Only the current entry goes, also when a search found it in a group that is not current.
+TEST_F(PasswordVaultTest, DeletingAnEntryAsksFirstAndTakesOnlyThatEntry) {
+    storeGroups({{1, 0, 2, "网站"}, {2, 1, 2, "邮箱"}});
+    storeEntries({{1, "a", "", ""}, {1, "b", "", ""}, {2, "mail", "", ""}, {1, "c", "", ""}});
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    ASSERT_TRUE(vault.entries().locate("Title", QStringLiteral("b")));
+    seams.prompter.answers = {Answer::No};
+    EXPECT_FALSE(vault.deleteEntry());
+    EXPECT_EQ(storedEntries().size(), 4);
+
+    ASSERT_TRUE(vault.entries().locate("Title", QStringLiteral("b")));
+    seams.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(vault.deleteEntry());
+    EXPECT_EQ(seams.prompter.texts(), QStringList(2, "您确信要删除当前记录吗？"));
+    EXPECT_EQ(titles(vault.entries()), (QStringList{"1 a", "1 c"}));
+    EXPECT_EQ(storedEntries(), (QStringList{"1 a", "2 mail", "1 c"}));
+
+    ASSERT_TRUE(vault.search({QStringLiteral("mail"), {}, {}}));
+    seams.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(vault.deleteEntry());
+    EXPECT_EQ(storedEntries(), (QStringList{"1 a", "1 c"}));
 }
 
 // Group 3 belongs to user 9, so its entry "other b" never shows up for user 2.
@@ -245,6 +409,15 @@
     // Selecting another group leaves the search results shown.
     ASSERT_TRUE(selectGroup(vault, 2));
     EXPECT_EQ(titles(vault.entries()), (QStringList{"1 bank", "2 mail b"})) << "kept in force";
+
+    // The third search text matches the page address, which only "bank" has.
+    ASSERT_TRUE(vault.search({{}, {}, QStringLiteral("http")}));
+    EXPECT_EQ(titles(vault.entries()), QStringList{"1 bank"});
+    // Texts set together must all match: two titles contain "mail", but one user name is "Ab".
+    ASSERT_TRUE(vault.search({QStringLiteral("mail"), QStringLiteral("a"), {}}));
+    EXPECT_EQ(titles(vault.entries()), QStringList{"2 mail b"});
+    ASSERT_TRUE(vault.search({QStringLiteral("mail"), {}, QStringLiteral("http")}));
+    EXPECT_TRUE(vault.entries().isEmpty());
 
     // An empty search shows the current group again, here group 2.
     ASSERT_TRUE(vault.search({}));
@@ -286,6 +459,34 @@
     EXPECT_EQ(vault.groups().recordCount(), 1);
     // Only group 4 is left for user 2, and its entry is shown.
     EXPECT_EQ(titles(vault.entries()), QStringList{"4 bank"});
+
+    // Group 5 is another user's and group 1 is gone, so the vault knows neither.
+    EXPECT_FALSE(vault.deleteGroup(5));
+    EXPECT_FALSE(vault.deleteGroup(1));
+    EXPECT_EQ(storedEntries(), (QStringList{"4 bank", "5 other"}));
+    EXPECT_EQ(storedGroups(), (QStringList{"2 0 银行", "9 0 别人的"}));
+}
+
+// Without a group no entry can be added; a new group then goes to the top level.
+TEST_F(PasswordVaultTest, AfterTheLastGroupIsDeletedANewGroupMakesTheVaultUsableAgain) {
+    storeGroups({{1, 0, 2, "网站"}});
+    storeEntries({{1, "a", "", ""}});
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    seams.prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(vault.deleteGroup(1));
+    EXPECT_FALSE(vault.hasGroups());
+    EXPECT_EQ(vault.currentGroupId(), 0);
+    EXPECT_TRUE(vault.entries().isEmpty());
+    EXPECT_FALSE(vault.beginAdd());
+
+    ASSERT_TRUE(vault.addChildGroup());
+    EXPECT_TRUE(vault.hasGroups());
+    EXPECT_EQ(storedGroups(), QStringList{"2 0 新类别"});
+    ASSERT_TRUE(vault.listEntries());
+    ASSERT_TRUE(addEntry(vault, "b", "pw"));
+    EXPECT_EQ(shownPasswords(vault), QStringList{"b pw"});
+    EXPECT_EQ(storedEntries().size(), 1);
 }
 
 // A deletion that cannot be written leaves both tables and the vault as they were.
@@ -309,6 +510,38 @@
     EXPECT_EQ(storedEntries(), (QStringList{"1 a", "2 b"}));
 }
 
+// Neither a new entry nor a deletion reaches the file while PassManage cannot be written.
+TEST_F(PasswordVaultTest, AnEntryChangeThatCannotBeWrittenLeavesTheFileAsItWas) {
+    storeGroups({{1, 0, 2, "网站"}});
+    storeEntries({{1, "a", "", ""}, {1, "b", "", ""}});
+    test::failSavesOf(kPassManageTable);
+    {
+        PasswordVault vault(2);
+        ASSERT_TRUE(vault.open());
+        ASSERT_TRUE(vault.beginAdd());
+        vault.entries().field("Title").setAsString(QStringLiteral("c"));
+        EXPECT_FALSE(vault.saveEntry(QStringLiteral("pw")));
+        EXPECT_FALSE(seams.prompter.asked.empty()) << "the user is told";
+    }
+    test::openAsDataFile(dataFilePath);
+    EXPECT_EQ(storedEntries(), (QStringList{"1 a", "1 b"}));
+    {
+        PasswordVault vault(2);
+        ASSERT_TRUE(vault.open());
+        seams.prompter.answers = {Answer::Yes};
+        EXPECT_FALSE(vault.deleteEntry());
+    }
+    test::openAsDataFile(dataFilePath);
+    EXPECT_EQ(storedEntries(), (QStringList{"1 a", "1 b"}));
+
+    // Once the table can be written again, the same entry is stored.
+    test::allowSaves();
+    PasswordVault vault(2);
+    ASSERT_TRUE(vault.open());
+    ASSERT_TRUE(addEntry(vault, "c", "pw"));
+    EXPECT_EQ(storedEntries(), (QStringList{"1 a", "1 b", "1 c"}));
+}
+
 // Entries without a PageAddress open nothing.
 TEST_F(PasswordVaultTest, OpeningTheSiteOfAnEntryWithAnAddress) {
     storeGroups({{1, 0, 2, "网站"}});
@@ -320,6 +553,21 @@
     EXPECT_TRUE(vault.openSite());
     // The address is passed to the launcher exactly as stored, with no scheme added.
     EXPECT_EQ(seams.launcher.urls, QStringList{"www.bank.example"});
+}
+
+// A text counts only in its own field, and every text that is set must be found.
+TEST(VaultSearchTest, EveryTextSetMustOccurInItsOwnField) {
+    EXPECT_TRUE(VaultSearch{}.isEmpty());
+    EXPECT_TRUE(VaultSearch{}.matches("bank", "me", "www.bank.example"));
+
+    const VaultSearch both{"bank", {}, "www"};
+    EXPECT_FALSE(both.isEmpty());
+    EXPECT_TRUE(both.matches("my bank", "me", "www.bank.example"));
+    EXPECT_FALSE(both.matches("my bank", "me", "bank.example")) << "address lacks www";
+    EXPECT_FALSE(both.matches("my Bank", "me", "www.bank.example")) << "case counts";
+
+    const VaultSearch titleOnly{"www", {}, {}};
+    EXPECT_FALSE(titleOnly.matches("bank", "me", "www.bank.example")) << "only in the address";
 }
 
 // The alphabet order is upper case, then lower case, then digits.
